A shorter scale playback interval should take hold while a note is already being waited for. Today the interval setting is read only when a note is queued. If playback is slow and the user speeds it up, the pending note still waits out the old, long interval, and the control seems to do nothing until then. After the setting is shortened, the next note should come no later than one new interval from the next display tick. A longer setting should still apply from the following note, and playback with an unchanged setting should keep its present timing.

On each display tick, displayTick compares nextPlayNoteTime_ with the clock. If the note is more than 16 ms away it returns. Otherwise it queues kPlayNoteNotification and sets the next due time to now plus scaleIntervalPlayback() times 0.1. That last assignment is the only point in the function where the setting is consulted, so the due time is fixed one full interval ahead, using whatever the setting was at that moment.

The consequence shows when the user changes the setting between two notes. The early return on untilDue looks only at the stored time, so a new value has no influence until the old wait has run out. At a fast setting this is barely noticeable. At a slow one it is several seconds in which the control appears to be ignored. The fretboard view holds the display tick while a scale is playing forwards or in reverse, so this is the timing that someone adjusting the speed during playback probably hears.

Take a note that is queued when the clock reads 10.0 with the setting at 50. The interval is 5 seconds, so nextPlayNoteTime_ becomes 15.0. At 11.0 the user changes the setting to 5, which means half a second. Under the present lines untilDue is 4.0, the function returns, and it keeps returning on later ticks until the clock is within 16 ms of 15.0. Only the note after that one is spaced by half a second.

What I want is a bound: at any tick, the pending note should be due no later than one current interval from now. Taking the smaller of the stored due time and now plus the interval expresses that directly. In the example the tick at 11.0 moves the due time from 15.0 to 11.5, and untilDue is 0.5. On a tick at 11.02 the bound is 11.52, which is later than 11.5, so the due time stays put and the note arrives on schedule instead of being pushed along in front of the clock.

Playback with an unchanged setting must not shift. The stored time was computed as an earlier now plus the same interval, and the clock does not run backwards, so now plus the interval is never smaller than the stored time. The minimum therefore returns the stored value, and untilDue is the same number as before. The 16 ms window and the one-millisecond lead are left as they are, because the request is about which due time is used and not about how a due note is queued.

Lengthening the setting deserves a decision. If it goes from 5 back to 50 at 11.2 in the same example, the bound is 16.2 and the note due at 11.5 still sounds at its old time, with the five-second spacing starting afterwards. That is what happens today, and I think it is right: a note that is about to sound should not be withdrawn. It also means that a slider being dragged can only bring the pending note closer, so continuous adjustment cannot starve playback. A small reduction late in the wait, such as 50 to 40 at 14.0, changes nothing for the pending note, because 15.0 is already earlier than 18.0.

One alternative is to count the new interval from the previous note, which would keep the beat more strictly. That requires remembering when the previous note was queued, and displayTick works from the due time alone, so the hub class would need another field. It would also make the pending note overdue in the example, since 10.5 has passed by 11.0, and the note would sound the instant the control moved. Counting from the current tick gives a predictable wait of one new interval at most and needs no new state.

Another alternative is to react when the setting is written, through some callback from Settings. The tick already runs at frame rate while playback is active, so reading the setting there is simple and costs a field access. It also covers a setting that was shortened while the display link was paused, since the first tick after it resumes applies the same bound.

The conversion from the setting to seconds is now needed twice in displayTick, so I put it in a small file-local function next to the shared pointers, and the bound goes into a second one. When a note is queued I still read the setting after the asyncAfter call, as happens now. If the play-note handler runs immediately on an inline queue and changes the setting, the following interval then picks it up exactly as before. The opening comment of the file describes the tick, so it should mention the new rule.

A test can use a TestPlatform with virtual time. It should let a note go at a long interval, advance partway, shorten the setting, and check that the next notification arrives about one new interval later and that later ones keep the new spacing. Companion cases should lengthen the setting during a wait and see the pending note keep its time, and leave the setting alone and see the spacing unchanged.

@@ -4,9 +4,10 @@
  * wires settings, theory resources, key state and the reference-frequency provider, then unpauses
  * the display link. Fretlight, instrument catalogue, record store, work queues and display link
  * are built on first access and reused after that. Each display tick posts a tick notification on
- * the main queue and schedules the play-note notification on the note queue. The destructor tears
- * down in a set order: views, then draining the note queue, then providers, fretlight, display
- * link and observers.
+ * the main queue and schedules the play-note notification on the note queue. A playback interval
+ * made shorter takes hold on the next tick, also for the note already waited for; a longer one
+ * applies from the note after it. The destructor tears down in a set order: views, then draining
+ * the note queue, then providers, fretlight, display link and observers.
  */
 #include "store/doveded_shared_data.h"
 
@@ -69,6 +70,20 @@
 // installed.
 std::unique_ptr<SystemPlatform> gOwnPlatform;
 std::unique_ptr<DovededSharedData> gShared;
+
+// The time between two play-note notifications in seconds. The setting counts tenths of a second,
+// so a setting of 5 spaces notes half a second apart.
+double playbackInterval(const Settings& settings) {
+    return settings.scaleIntervalPlayback() * 0.1;
+}
+
+// The due time of the note waited for, brought forward when it lies more than one interval ahead.
+// That happens only after the interval was made shorter: a note due at 15 s with the interval cut
+// to 0.5 s at 11 s is due at 11.5 s. A due time is never put off, so a longer interval leaves the
+// waiting note alone.
+double dueWithinInterval(double due, double now, double interval) {
+    return std::min(due, now + interval);
+}
 }  // namespace
 
 void DovededSharedData::installSharedPlatform(Platform* platform) {
@@ -340,6 +355,9 @@
 void DovededSharedData::displayTick() {
     notifications().postOnMain(platform_.mainQueue(), kDisplayTimerTickEvent);
     const double now = platform_.clock().now();
+    // The setting may have changed since the due time was set. The result is stored, so that the
+    // following ticks count down to it instead of moving it along with the clock.
+    nextPlayNoteTime_ = dueWithinInterval(nextPlayNoteTime_, now, playbackInterval(settings()));
     const double untilDue = nextPlayNoteTime_ - now;
     // A note due more than 16 ms from now waits for a later tick. One due in 10 ms is queued to
     // fire after 9 ms.
@@ -347,9 +365,9 @@
     // One millisecond early, so that the note lands on its frame; late ones go at once.
     queuePlayNotes().asyncAfter(untilDue - 0.001,
                                 [this] { notifications().post(kPlayNoteNotification); });
-    // The next due time is the playback interval setting times 0.1, so a setting of 5 spaces notes
-    // half a second apart.
-    nextPlayNoteTime_ = now + settings().scaleIntervalPlayback() * 0.1;
+    // The next note is due one interval from this tick. A later tick brings it forward if the
+    // setting is made shorter in the meantime.
+    nextPlayNoteTime_ = now + playbackInterval(settings());
 }
 
 }  // namespace doveded
